The `wcs` subcommand accepts an X or Y that is not a proper number and answers for a different pixel. A word is taken as 0, and `12,5` is taken as 12, so a typing mistake yields a sky position that looks valid. `nan` and `inf` are accepted as well.

An X or Y that is not a finite number in full should count as a wrong argument: exit code 2, before the file is opened, with a line on standard error naming the coordinate and what is wrong with it. Well-formed coordinates must keep working as they do today, including ones with spaces around them.

The `wcs` function checks only that there are three arguments. It then opens the file and passes `args[1]` and `args[2]` to `std::strtod` with a null end pointer. With that null pointer the function gives up the one piece of information that tells how much of the text was read. The comment above the two calls even says that text with no number reads as 0.

The consequence is a wrong answer rather than a failure. With X given as `abc` and Y as `20`, x becomes 0 and y becomes 20, and the model is asked for the pixel (0, 20). With X given as `12,5`, in the C locale `std::strtod` stops at the comma, so x becomes 12 and the half pixel is lost. In both cases the result goes into ordinary JSON, and `ok` in that output comes from `model.ok`, which describes the WCS and not the arguments. The only sign a script has in the output that the position belongs to another pixel is the printed `x` and `y`, which it would have to compare with the arguments it gave.

Values that are not finite are a second way in. `std::strtod` accepts `nan` and `inf` as complete numbers, and it turns `1e999` into infinity. All of these go straight to `pixelToSkyDeg` today. No pixel has such a coordinate, so I treat them as the same kind of mistake as a word.

The contract for wrong arguments already exists. A command's `run` function returns 2 for them, and the program then prints the usage. `wcs` already does this for the wrong number of arguments, so a coordinate that cannot be read belongs on the same path. Throwing an error would make a typing mistake look like a problem with the file, and substituting a default would repeat the present fault.

The usage text for this command is only `FILE X Y`, which does not help someone who did give three arguments. I therefore also want one line on standard error that names the coordinate, quotes the text and says what is wrong with it. Standard output must stay free of it, because that stream carries the JSON result. For X given as `12,5` the line reads `wcs: X '12,5' has text after its number`.

I keep `std::strtod` instead of changing to `std::from_chars` or a hand-written pattern. `std::from_chars` refuses a leading plus sign and leading spaces, both of which work today, so it would break calls that are correct. Keeping the same function means that an accepted text gives the same double as before. What has to change is only that its end pointer is used and its result is checked.

The check goes into `coordinateProblem`, which returns null for a good coordinate and otherwise a short phrase. If the end pointer equals the start, there was no number. If something other than white space follows the number, the text was only partly read. If the value fails `std::isfinite`, it is a NaN or an infinity. The output value is written only when all three checks pass, so a refused text never leaves a half-valid number behind. `readCoordinate` wraps it and prints the message, which keeps the rule separate from the reporting.

White space needs a decision. `std::strtod` skips it in front of a number, and today it is harmless after one because the rest is ignored. An argument such as `"12 "` from a quoted shell variable therefore gives 12 now, and that is a correct reading. I skip the white space after the number with `std::strspn`, using the characters that `std::strtod` skips in front in the C locale, so such calls continue to work. An argument that is empty or holds only spaces contains no number and is refused.

I also move the reading of the coordinates ahead of `openFits`. Wrong arguments can then be reported without mapping a file, and a bad coordinate together with a missing file now ends in exit code 2 instead of the error from opening the file. This helps with swapped arguments: for `wcs 100 200 image.fits` the present code tries to open a file called `100`, whereas the new code reports `wcs: Y 'image.fits' is not a number`. Calls with good coordinates still reach `openFits` with the same path.

Both coordinates are read before the function decides. A combined condition such as `!readCoordinate(...) || !readCoordinate(...)` would stop at X, and a user with two mistakes would need two runs to find them. Two named results cost two more lines and report both.

I deliberately do not restrict the range. Zero, negative and fractional coordinates are finite numbers, and a position outside the image can be a sensible question to a WCS. The model also allows an unknown image size, so a bounds check would not always be possible. Hexadecimal text that `std::strtod` understands stays accepted too, since it is read in full. The comments at the top of the file and above `wcs` should state the new rule, and the old remark about reading as 0 has to go.

A test should pin down the exit code 2 and empty standard output for `abc`, `12,5`, `12abc`, an empty argument, `nan`, `inf` and `1e999`, in the X position and in the Y position. One case with both coordinates wrong should find both names on standard error, and one with a missing file and a bad coordinate should still give 2. On the accepting side, `12.5`, `+12.5`, `-3`, `1e3` and `"12 "` should give the same result as before.

@@ -1,8 +1,12 @@
 // kelvo-probe info FILE: a FITS file's primary header as the reader sees it.
 // kelvo-probe wcs FILE X Y: the sky position of a pixel (FITS 1-based pixels in
-// the file's own bottom-up rows, as other FITS tools count them).
+// the file's own bottom-up rows, as other FITS tools count them). X and Y must each be
+// a finite number in full; anything else is a wrong argument, named on standard error,
+// and never a position for some other pixel.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -17,6 +21,10 @@
 // Header numbers are doubles: printed so that they read back exactly.
 constexpr int kExact = 17;
 
+// The white space allowed after a number in an argument: the characters strtod itself skips in
+// front of one.
+constexpr const char* kSpaces = " \t\n\v\f\r";
+
 const char* flag(bool value) { return value ? "true" : "false"; }
 
 // Prints the values as a JSON array at kExact digits; the separator is empty before the first
@@ -30,6 +38,33 @@
     separator = ", ";
   }
   std::printf("]");
+}
+
+// Reads text as one pixel coordinate: a finite number with nothing but white space around it.
+// Returns null and writes value when it is one; otherwise returns what is wrong with the text,
+// worded to follow it in a message, and leaves value untouched.
+const char* coordinateProblem(const std::string& text, double& value) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  if (end == begin) return "is not a number";
+  // strtod stops at the first character it cannot use, so "12,5" would pass as 12 if the rest
+  // of the text were not looked at.
+  end += std::strspn(end, kSpaces);
+  if (*end != '\0') return "has text after its number";
+  // strtod also reads "nan" and "inf", and gives infinity for a number too large for a double.
+  if (!std::isfinite(number)) return "is not a finite number";
+  value = number;
+  return nullptr;
+}
+
+// Reads the wcs argument called name ("X" or "Y") into value. A refused text is reported on
+// standard error, since standard output carries only the JSON result; returns false then.
+bool readCoordinate(const char* name, const std::string& text, double& value) {
+  const char* const problem = coordinateProblem(text, value);
+  if (problem == nullptr) return true;
+  std::fprintf(stderr, "wcs: %s '%s' %s\n", name, text.c_str(), problem);
+  return false;
 }
 
 // Prints the primary header as one JSON object on one line and returns 0; the wrong number of
@@ -100,13 +135,19 @@
   return 0;
 }
 
+// Prints the sky position of one pixel as one JSON object on one line and returns 0; the wrong
+// number of arguments, or an X or Y that is not a finite number, returns 2 before the file is
+// opened.
 int wcs(const std::vector<std::string>& args) {
   if (args.size() != 3) return 2;
+  double x = 0;
+  double y = 0;
+  // Both are read before either result is used, so that one run reports both when both are wrong.
+  const bool xRead = readCoordinate("X", args[1], x);
+  const bool yRead = readCoordinate("Y", args[2], y);
+  if (!xRead || !yRead) return 2;
   const FitsMappedFile fits = openFits(args[0]);
   const WCSModel& model = fits.info.astrometry.wcs;
-  // strtod reads the leading number of the argument; text with no number reads as 0.
-  const double x = std::strtod(args[1].c_str(), nullptr);
-  const double y = std::strtod(args[2].c_str(), nullptr);
   // The coordinates go to the model as given, with no shift for the 1-based, bottom-up counting.
   const vec2 sky = model.pixelToSkyDeg(x, y);
   std::printf("{\"ok\": %s, ", flag(model.ok));
